When the test that updates stay off in this program fails, its output says little more than that a condition was true or false. The log lines, waits and reported errors that would explain the failure are recorded during the test and then lost. A failed check there should also show the update service's phase, its error message and those records, so the cause can be read from the test output.

The checks at the end of `ThisProgramsUpdatesStayOff` are mostly bare booleans. `EXPECT_TRUE(sleeper.waits().empty())` fails with "actual: false", which says that something waited but not for how long. The checks on `logger.errors()` and on the messages of "AppUpdateService" have the same weakness: the content that broke the expectation sits in memory and is never printed. The phase check is an `EXPECT_EQ`, but `AppUpdatePhase` is a scoped enum, so GoogleTest probably prints its value as raw bytes and not as a name. The log lines are the worst loss, because the capture behind `logs` replaces the installed sink for its lifetime. Whatever the service writes to explain itself no longer reaches standard error.

I want one report that gathers all of this, attached to each check in that group. One check's failure is often explained by another's data: an unexpected phase makes sense once the log line beside it is readable. The report therefore starts with the phase, through the existing `name(AppUpdatePhase)`, and the snapshot's error message. It then lists each wait in milliseconds, each reported error with its context, and each captured line with its component. It takes the lines from `lines()` and not from `messages("AppUpdateService")`, since a line from another component may hold the reason. The final check itself still looks at "AppUpdateService" alone.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text where it is declared. A trace placed before `checkForUpdates()` would show the state from before that call. A message streamed into an expectation is evaluated only when the expectation fails, so it describes the state at that moment and a passing run never builds it. A small lambda in the test keeps the four arguments from being repeated on every check.

Suppose the service wrongly starts a check and sleeps for its 15-second time-out. Today the waits check reports only that `empty()` is false; with the report, the same failure also carries "waited: 15000 ms". Suppose instead that it logs "MACOS_APPCAST_URL is not configured." under its own component. Today the last check again says only false, whereas the report contains "logged: AppUpdateService: MACOS_APPCAST_URL is not configured.". An absent error message is written as "none", so that line is always there, while empty lists add no lines.

The helper belongs inside the existing `#if !defined(__APPLE__)` block, because its one user is there and an unused function in an Apple build could raise a warning. The conditions being checked stay exactly as they are, so the test passes in the same cases as before. Two limits remain. The level of a log line is left out, since `LogLevel` has no text form in its header. If `waitFor` throws, no expectation fails, so the report does not appear for that case.

@@ -88,6 +88,26 @@
 }
 
 #if !defined(__APPLE__)
+// What the update service did so far, for the message of a failed check: its phase and error
+// message, then every wait, reported error and log line. The capture keeps the log lines away from
+// standard error, so without this a failure would not show them.
+std::string updateReport(const AppUpdateSnapshot& snapshot, const VirtualSleeper& sleeper,
+                         const RecordingErrorLogger& logger, const CapturingLogSink& sink)
+{
+    std::string report = "phase: " + std::string(name(snapshot.phase));
+    report += "\nerror message: " + snapshot.errorMessage.value_or("none");
+    for (const std::chrono::milliseconds wait : sleeper.waits()) {
+        report += "\nwaited: " + std::to_string(wait.count()) + " ms";
+    }
+    for (const RecordingErrorLogger::ErrorCall& call : logger.errors()) {
+        report += "\nreported: " + call.context + ": " + call.error;
+    }
+    for (const CapturingLogSink::Line& line : sink.lines()) {
+        report += "\nlogged: " + line.component + ": " + line.message;
+    }
+    return report;
+}
+
 // README: the Linux program never checks for updates.
 TEST(RunnerAppHost, ThisProgramsUpdatesStayOff)
 {
@@ -105,14 +125,17 @@
     const std::shared_ptr<AppUpdateService> service
         = startAppUpdates(host, handler, clock, sleeper, AppUpdateEnvironment::current());
 
-    EXPECT_FALSE(service->snapshot().isSupported);
-    EXPECT_EQ(service->snapshot().phase, AppUpdatePhase::unavailable);
-    EXPECT_FALSE(waitFor(service->checkForUpdates()));
-    EXPECT_FALSE(service->snapshot().errorMessage);
-    EXPECT_TRUE(sleeper.waits().empty());
-    EXPECT_TRUE(logger.errors().empty());
+    // Called only by a check that fails, so it shows the state at that moment.
+    const auto report = [&] { return updateReport(service->snapshot(), sleeper, logger, logs.sink()); };
+
+    EXPECT_FALSE(service->snapshot().isSupported) << report();
+    EXPECT_EQ(service->snapshot().phase, AppUpdatePhase::unavailable) << report();
+    EXPECT_FALSE(waitFor(service->checkForUpdates())) << report();
+    EXPECT_FALSE(service->snapshot().errorMessage) << report();
+    EXPECT_TRUE(sleeper.waits().empty()) << report();
+    EXPECT_TRUE(logger.errors().empty()) << report();
     // The service writes no log lines under its own component either.
-    EXPECT_TRUE(logs.sink().messages("AppUpdateService").empty());
+    EXPECT_TRUE(logs.sink().messages("AppUpdateService").empty()) << report();
 }
 #endif
 
